The event bus tests hardly cover listeners that use the bus while it is calling them. The only cases today are a listener that removes itself and one that adds another. Please also pin down, for calls made by a listener:

- removing a later listener
- replacing the event's signature
- registering many new events
- broadcasting another event or the same one again
- cleaning up the bus
- adding a listener of the wrong type
- failing in an inner broadcast
- scheduling a follow-up broadcast

Application listeners can easily do these things, so a regression there should fail a test. Existing checks must keep their strength.

The suite's `Recorder` can change the bus during a broadcast in exactly two ways. `RemoveSelf` records the call and removes its own pair from `Updated`, and `AddOther` records the call and adds `other` to `Updated`. Both the event and the operation are hard-wired, so one test uses the pair of them and nothing further can be expressed without another special method.

That one test, `ListenersChangedDuringABroadcastTakeEffectFromTheNextOne`, is sound. With b first and a second, the first broadcast journals "b", "a" and the second journals "a", "late". This already rules out a bus that simply walks its live list, because the removal of b would make it skip a, or the addition of late would be seen at once.

It does not rule out other plausible implementations, though. A bus that copies the list but checks, before each call, whether the listener is still registered would pass it, and so would one that queues every change until no broadcast is running. Both behave differently from the present bus as soon as a listener removes someone else or broadcasts again.

The behaviour to pin comes from the header. `DoBroadcast` finds the entry, compares the listener type, takes a shared copy of the listeners and then only walks that copy. It catches nothing. So a running broadcast is fixed at the moment it starts, while an inner broadcast takes a copy of its own from the table as it stands by then.

I could add a method to `Recorder` for each new situation, but that would give eight or so methods, each used once, with the interesting part of every test far away from its expectations. I prefer a single method, `Act`, which records like `Hit` and then runs a `std::function` that the test sets. The work done in the middle of a broadcast then stands in the test itself, next to the journal it should produce.

`Act` replaces `RemoveSelf` and `AddOther`, and `other` goes with them. The existing test keeps its two expectations, with the same operations written as actions. The removal there still builds a new callback, so it still depends on comparison by target and method. `RemovalTakesOneOccurrenceOfAnEqualFreshlyMadePair` only needs a second method on the same target, and `Act` serves as well as `RemoveSelf` did. One hazard also disappears: `AddOther` needed `other` to be set, whereas `Act` without an action merely records.

The first new case is a removing b, where b comes later. No present test has a listener take out anyone but itself. With the scripted recorder the first broadcast must give "a", "b", since b is in the copy, and the second must give only "a". In that second round the action removes b once more, which finds no pair and must log no error.

The stronger variant empties the event completely. The action removes a and b, which drops the entry, and then adds c with an int argument. The running broadcast still has to call b without arguments, so the journal reads "a", "b". Afterwards a broadcast of 5 must give "c5". This shows that the running broadcast does not mix the old listeners with the new signature.

Registering many events matters because the table is a `std::vector` of entries. When it grows, its elements move, and a reference into the table held across a listener call would dangle. One listener that adds a hundred events makes such growth practically certain. The test then checks that b is still reached and that the first and last of the new events work.

For inner broadcasts I want two journals. Broadcasting `Runtime1` from a must finish before a continues, which a marker written by the action makes visible: "a", "c4", "back in a", "b". For the same event, the action adds c and broadcasts once more, but only on a's first call, as it would otherwise recurse forever. The inner broadcast sees c and the outer one does not, so the result is "a", "a", "b", "c", "b". A bus that defers changes would lose the "c".

Exceptions need three checks. The existing failing-listener test stops right after the throw, so I extend it: once the failing pair is removed, a broadcast must give "a", "b". In an inner broadcast, an uncaught failure has to end the outer one as well, which leaves just "a"; if the calling listener catches it, the outer one goes on and gives "a", "b". An addition of the wrong type by a listener takes the same route as `ListenerTypeMismatch`, and the refused c must not be registered afterwards.

`Cleanup` is public and drops the events that are not permanent. Called from a listener of `Updated`, it removes the very entry being broadcast. I expect "a", "b" for the running broadcast, then a table that holds only the permanent `tournament_ended`, and after that a call to c alone when both events are broadcast.

The last case is a scheduled broadcast whose listener schedules another event. The task runtime states that a wait begun inside another task is checked from the next frame on, so the exact frame may shift by one or two. I therefore check well away from the boundaries: with two delays of 1 s and frames of 0.1 s, only a is recorded after 1.5 s, and b has followed by 2.5 s. A further 2 s show that neither repeats.

The supporting changes are small. `std::function` needs `<functional>`, the fixture gains a third recorder c because several cases need an outsider besides a and b, and the opening comment should speak of listeners that use the bus while it is calling them. The implementations of `Cleanup` and of scheduling are in a source file outside this header, so for those two cases I rely on the documented contract.

@@ -3,13 +3,14 @@
  * write their calls into one journal, which shows who was called, in what order and with what
  * value, while a log capture shows what the bus reported. An event's listeners share one argument
  * signature, and the tests follow that rule through adding, broadcasting and removing. The rest
- * covers changes made during a broadcast, exceptions, disabling the bus, delayed broadcasts and
- * calls after the bus is deleted.
+ * covers listeners that use the bus while it is calling them, exceptions, disabling the bus,
+ * delayed broadcasts and calls after the bus is deleted.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QStringList>
+#include <functional>
 #include <stdexcept>
 
 #include "core/Messenger.h"
@@ -46,19 +47,16 @@
     // reached without depending on float formatting.
     void WithFloat(float) { _journal << _name + u"f"_s; }
     void Throw() { throw std::runtime_error("listener failed"); }
-    // Removes itself while the bus is calling it. The callback is built anew, so the removal
-    // depends on callbacks comparing by target and method.
-    void RemoveSelf() {
+    // Records the call and then runs the action, which thus uses the bus while the bus is calling
+    // this listener. Without an action the call is only recorded.
+    void Act() {
         Hit();
-        Messenger::RemoveListener(Updated, Callback<>(this, &Recorder::RemoveSelf));
+        if (action)
+            action();
     }
-    // Adds one more entry for other on each call, as nothing checks whether it is already
-    // listening. A test must set other first.
-    void AddOther() {
-        Hit();
-        Messenger::AddListener(Updated, Callback<>(other, &Recorder::Hit));
-    }
-    Recorder* other = nullptr;
+    // Set by the test. It runs on every call of Act, so an action that is meant to run once has to
+    // see to that itself.
+    std::function<void()> action;
 
 private:
     QStringList& _journal;
@@ -72,6 +70,7 @@
     QStringList journal;
     Recorder a{journal, u"a"_s};
     Recorder b{journal, u"b"_s};
+    Recorder c{journal, u"c"_s};
     LogCapture log;
 
     // Reads the bus's table through the log, one string per entry. The log is cleared first so
@@ -167,7 +166,7 @@
     Messenger::RemoveListener(Updated, Callback<>(&a, &Recorder::Hit));
     // The signature fits the event but the pair was not added, so the removal changes nothing and
     // logs no error. The same goes for the event without listeners on the next line.
-    Messenger::RemoveListener(Updated, Callback<>(&b, &Recorder::RemoveSelf));  // same target, other method
+    Messenger::RemoveListener(Updated, Callback<>(&b, &Recorder::Act));  // same target, other method
     Messenger::RemoveListener(u"never_heard"_s, Callback<>(&b, &Recorder::Hit));
     Messenger::Broadcast(Updated);
     EXPECT_EQ(journal, (QStringList{u"a"_s, u"b"_s}));
@@ -228,14 +227,37 @@
     EXPECT_EQ(journal, QStringList{u"a"_s});
 }
 
+// When a listener makes the refused addition, the exception leaves through the broadcast that was
+// calling it, so b is not reached. The refused c stays out of the list.
+TEST_F(MessengerTest, MismatchedAdditionByAListenerEndsTheBroadcastItRunsIn) {
+    a.action = [this] { Messenger::AddListener(Updated, Callback<int>(&c, &Recorder::WithInt)); };
+    Messenger::AddListener(Updated, Callback<>(&a, &Recorder::Act));
+    Messenger::AddListener(Updated, Callback<>(&b, &Recorder::Hit));
+
+    EXPECT_THROW(Messenger::Broadcast(Updated), ListenerTypeMismatch);
+    EXPECT_EQ(journal, QStringList{u"a"_s});
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             u"Attempting to add listener with inconsistent signature for event type "
+                             u"tournament_updated. Current listeners have type Callback and listener being "
+                             u"added has type Callback<int>"_s));
+
+    journal.clear();
+    a.action = nullptr;
+    Messenger::Broadcast(Updated);
+    EXPECT_EQ(journal, (QStringList{u"a"_s, u"b"_s}));
+}
+
 // In the first broadcast b removes itself and a adds late, giving "b", "a": a is not skipped by
 // the removal and late is not called yet. The second gives "a", "late". There a adds late once
 // more, and that entry again waits for the next broadcast.
 TEST_F(MessengerTest, ListenersChangedDuringABroadcastTakeEffectFromTheNextOne) {
     Recorder late(journal, u"late"_s);
-    a.other = &late;
-    Messenger::AddListener(Updated, Callback<>(&b, &Recorder::RemoveSelf));
-    Messenger::AddListener(Updated, Callback<>(&a, &Recorder::AddOther));
+    // The callback is built anew, so the removal depends on callbacks comparing by target and
+    // method.
+    b.action = [this] { Messenger::RemoveListener(Updated, Callback<>(&b, &Recorder::Act)); };
+    a.action = [&late] { Messenger::AddListener(Updated, Callback<>(&late, &Recorder::Hit)); };
+    Messenger::AddListener(Updated, Callback<>(&b, &Recorder::Act));
+    Messenger::AddListener(Updated, Callback<>(&a, &Recorder::Act));
 
     Messenger::Broadcast(Updated);
     EXPECT_EQ(journal, (QStringList{u"b"_s, u"a"_s}));
@@ -243,6 +265,88 @@
     journal.clear();
     Messenger::Broadcast(Updated);
     EXPECT_EQ(journal, (QStringList{u"a"_s, u"late"_s}));
+}
+
+// A broadcast calls the listeners it began with, so b still gets the call during which a takes it
+// out. In the second broadcast a is alone, and its removal of b finds nothing to remove.
+TEST_F(MessengerTest, ListenerRemovedByAnEarlierOneStillGetsTheRunningBroadcast) {
+    a.action = [this] { Messenger::RemoveListener(Updated, Callback<>(&b, &Recorder::Hit)); };
+    Messenger::AddListener(Updated, Callback<>(&a, &Recorder::Act));
+    Messenger::AddListener(Updated, Callback<>(&b, &Recorder::Hit));
+
+    Messenger::Broadcast(Updated);
+    EXPECT_EQ(journal, (QStringList{u"a"_s, u"b"_s}));
+
+    journal.clear();
+    Messenger::Broadcast(Updated);
+    EXPECT_EQ(journal, QStringList{u"a"_s});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// The action empties the event, which drops its entry, and c then starts it again with an int. The
+// running broadcast still calls b without arguments and leaves c alone.
+TEST_F(MessengerTest, EventCanChangeItsSignatureWhileItIsBeingBroadcast) {
+    a.action = [this] {
+        Messenger::RemoveListener(Updated, Callback<>(&a, &Recorder::Act));
+        Messenger::RemoveListener(Updated, Callback<>(&b, &Recorder::Hit));
+        Messenger::AddListener(Updated, Callback<int>(&c, &Recorder::WithInt));
+    };
+    Messenger::AddListener(Updated, Callback<>(&a, &Recorder::Act));
+    Messenger::AddListener(Updated, Callback<>(&b, &Recorder::Hit));
+
+    Messenger::Broadcast(Updated);
+    EXPECT_EQ(journal, (QStringList{u"a"_s, u"b"_s}));
+
+    journal.clear();
+    Messenger::Broadcast(Updated, 5);
+    EXPECT_EQ(journal, QStringList{u"c5"_s});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// A hundred new events make the bus's table grow, which moves its entries in memory. The running
+// broadcast must not depend on where its own entry was.
+TEST_F(MessengerTest, ListenerCanRegisterManyNewEvents) {
+    a.action = [this] {
+        for (int i = 0; i < 100; ++i)
+            Messenger::AddListener(u"extra_"_s + QString::number(i), Callback<>(&c, &Recorder::Hit));
+    };
+    Messenger::AddListener(Updated, Callback<>(&a, &Recorder::Act));
+    Messenger::AddListener(Updated, Callback<>(&b, &Recorder::Hit));
+
+    Messenger::Broadcast(Updated);
+    Messenger::Broadcast(u"extra_0"_s);
+    Messenger::Broadcast(u"extra_99"_s);
+    EXPECT_EQ(journal, (QStringList{u"a"_s, u"b"_s, u"c"_s, u"c"_s}));
+}
+
+// Broadcasts are synchronous at every depth: c has its call before a goes on, and b comes last.
+TEST_F(MessengerTest, InnerBroadcastFinishesBeforeItsListenerGoesOn) {
+    a.action = [this] {
+        Messenger::Broadcast(Runtime1, Payload{4});
+        journal << u"back in a"_s;
+    };
+    Messenger::AddListener(Updated, Callback<>(&a, &Recorder::Act));
+    Messenger::AddListener(Updated, Callback<>(&b, &Recorder::Hit));
+    Messenger::AddListener(Runtime1, Callback<Payload>(&c, &Recorder::WithPayload));
+
+    Messenger::Broadcast(Updated);
+    EXPECT_EQ(journal, (QStringList{u"a"_s, u"c4"_s, u"back in a"_s, u"b"_s}));
+}
+
+// An inner broadcast of the same event already counts as the next one: it calls "a", "b" and the
+// new "c", while the outer one only has its "b" left.
+TEST_F(MessengerTest, InnerBroadcastOfTheSameEventSeesTheListenersAddedBeforeIt) {
+    a.action = [this] {
+        if (journal.count(u"a"_s) > 1)
+            return;  // the inner call; going on would never end
+        Messenger::AddListener(Updated, Callback<>(&c, &Recorder::Hit));
+        Messenger::Broadcast(Updated);
+    };
+    Messenger::AddListener(Updated, Callback<>(&a, &Recorder::Act));
+    Messenger::AddListener(Updated, Callback<>(&b, &Recorder::Hit));
+
+    Messenger::Broadcast(Updated);
+    EXPECT_EQ(journal, (QStringList{u"a"_s, u"a"_s, u"b"_s, u"c"_s, u"b"_s}));
 }
 
 // The bus does not catch for its listeners: the exception passes through Broadcast, and b, which
@@ -253,6 +357,31 @@
     Messenger::AddListener(Updated, Callback<>(&b, &Recorder::Hit));
     EXPECT_THROW(Messenger::Broadcast(Updated), std::runtime_error);
     EXPECT_EQ(journal, QStringList{u"a"_s});
+
+    // The bus stays usable: with the failing pair taken out, b is reached.
+    journal.clear();
+    Messenger::RemoveListener(Updated, Callback<>(&a, &Recorder::Throw));
+    Messenger::Broadcast(Updated);
+    EXPECT_EQ(journal, (QStringList{u"a"_s, u"b"_s}));
+}
+
+// The failure of c passes through both broadcasts and keeps b from its call. Once a catches it, the
+// outer broadcast goes on to b.
+TEST_F(MessengerTest, FailureInAnInnerBroadcastEndsTheOuterOneUnlessCaught) {
+    a.action = [] { Messenger::Broadcast(Messages::TournamentEnded); };
+    Messenger::AddListener(Updated, Callback<>(&a, &Recorder::Act));
+    Messenger::AddListener(Updated, Callback<>(&b, &Recorder::Hit));
+    Messenger::AddListener(Messages::TournamentEnded, Callback<>(&c, &Recorder::Throw));
+
+    EXPECT_THROW(Messenger::Broadcast(Updated), std::runtime_error);
+    EXPECT_EQ(journal, QStringList{u"a"_s});
+
+    journal.clear();
+    a.action = [] {
+        EXPECT_THROW(Messenger::Broadcast(Messages::TournamentEnded), std::runtime_error);
+    };
+    EXPECT_NO_THROW(Messenger::Broadcast(Updated));
+    EXPECT_EQ(journal, (QStringList{u"a"_s, u"b"_s}));
 }
 
 // The mark is set on the event's name, here even before it has a listener. When the bus is made
@@ -267,6 +396,26 @@
 
     EXPECT_EQ(EventTableLines(), (QStringList{u"\t\t\t=== MESSENGER PrintEventTable ==="_s,
                                               u"\t\t\ttournament_updated\t\tCallback"_s, u"\n"_s}));
+}
+
+// The cleanup drops the entry of the very event being broadcast. The running broadcast still
+// reaches b, and afterwards only the permanent event has a listener.
+TEST_F(MessengerTest, CleanupByAListenerLetsTheRunningBroadcastFinish) {
+    Messenger::MarkAsPermanent(Messages::TournamentEnded);
+    a.action = [] { Messenger::Instance()->Cleanup(); };
+    Messenger::AddListener(Updated, Callback<>(&a, &Recorder::Act));
+    Messenger::AddListener(Updated, Callback<>(&b, &Recorder::Hit));
+    Messenger::AddListener(Messages::TournamentEnded, Callback<>(&c, &Recorder::Hit));
+
+    Messenger::Broadcast(Updated);
+    EXPECT_EQ(journal, (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(EventTableLines(), (QStringList{u"\t\t\t=== MESSENGER PrintEventTable ==="_s,
+                                              u"\t\t\ttournament_ended\t\tCallback"_s, u"\n"_s}));
+
+    journal.clear();
+    Messenger::Broadcast(Updated);
+    Messenger::Broadcast(Messages::TournamentEnded);
+    EXPECT_EQ(journal, QStringList{u"c"_s});
 }
 
 TEST_F(MessengerTest, ScheduledBroadcastHappensOnceItsTimeHasPassed) {
@@ -283,6 +432,22 @@
     EXPECT_EQ(journal, QStringList{u"a"_s});
 }
 
+TEST_F(MessengerTest, ListenerOfAScheduledBroadcastCanScheduleAnother) {
+    ManualFrameDriver frames;
+    a.action = [] { Messenger::ScheduleBroadcast(Messages::TournamentEnded, 1.0F); };
+    Messenger::AddListener(Updated, Callback<>(&a, &Recorder::Act));
+    Messenger::AddListener(Messages::TournamentEnded, Callback<>(&b, &Recorder::Hit));
+    Messenger::ScheduleBroadcast(Updated, 1.0F);
+    // The second delay begins when the first one is over, so b is due a little after 2 s. The
+    // checks at 1.5 s and 2.5 s keep clear of the frame in which a delay ends.
+    frames.Run(1.5, 0.1F);
+    EXPECT_EQ(journal, QStringList{u"a"_s});
+    frames.Run(1.0, 0.1F);
+    EXPECT_EQ(journal, (QStringList{u"a"_s, u"b"_s}));
+    frames.Run(2.0, 0.1F);
+    EXPECT_EQ(journal, (QStringList{u"a"_s, u"b"_s}));
+}
+
 TEST_F(MessengerTest, CallsAfterTheBusIsGoneDoNothing) {
     Messenger::AddListener(Updated, Callback<>(&a, &Recorder::Hit));
     // From here on Instance() gives null and does not make a new bus. Adding, removing and
